completed_review_history numbers topic ids and the part of completed_date after the day with two hand-written versions of the same lookup, mixed into the row callback. The time-of-day version also keeps each distinct text twice, which is wasteful when completion times carry seconds or fractions and rarely repeat. Put the numbering of texts and their ranking in text order in one place, used for both, and store each distinct text once. The reviews returned must stay exactly as they are today: same order, topic numbers, days and grades. The replay and the weight fitting depend on them.

The row callback in completed_review_history does two jobs at once. It decides whether a row is a usable review, and it maintains the bookkeeping that turns strings into small integers. The second job takes up most of the lines. There is a find-or-emplace on topic_numbers, then another on rest_numbers with an extra vector and a remembered last number, and after the read a block that turns those numbers into ranks. Someone who wants to check which rows count has to read past all of that.

The two lookups are the same algorithm in different clothes. Each finds a string_view in a map with a transparent hash and, on a miss, emplaces a std::string with the next number. They differ in where the next number comes from, topic_numbers.size() in one case and rests.size() in the other, and in the shortcut that only the time-of-day side has. Neither difference affects the numbers: both count distinct texts from 0 in the order met.

The time-of-day side also has a storage cost. A new text is copied into rest_numbers as a key and then copied again into rests, because the shortcut and the ranking need to get from a number back to its text. The present comment expects few distinct texts, and then the second copy hardly matters. However, format_timestamp in the common date code writes microseconds when they are not zero, so completion times stored in that form would give nearly every review its own text. In that case the second copy grows with the history.

I want a small class in the anonymous namespace, TextNumbers, with two operations: number_of, which answers the number of a text and stores it if it is new, and ranks, which answers the place of each numbered text in text order. The function then holds two instances, topics and rests, and the callback asks each for a number. The hash struct serves both maps already, so its name IdHash is too narrow. I rename it TextHash, and its comment should speak of texts instead of topic ids.

To store each text once, the class keeps the map as the owner and a vector of pointers to the map's keys, indexed by number. This is sound because std::unordered_map never moves its elements on a rehash: iterators are invalidated, but pointers and references to elements are not, and nothing is erased here. A copied TextNumbers would hold pointers into the map of the original, so I delete the copy constructor and copy assignment. With those declared, no move operations are generated either, which is fine for two locals that never leave the function.

I considered dropping the numbers and keeping the text in each Done, comparing strings in the final sort. That is less code, but it puts a string in every record and string comparisons in a sort over the whole history, which the current design deliberately avoids. An ordered std::map would give the ranks by iteration, yet it would cost a string comparison at every level of every lookup. Keeping the hash map and sorting only the distinct texts retains the present behaviour, so I move that approach instead of replacing it.

Take three rows on one day: row 1 with "2026-03-02T10:00:00", row 2 with "2026-03-02T09:15:00" and row 3 with "2026-03-02T10:00:00", visited in that order. Today the remainders get the numbers 0, 1 and 0, the rank vector is {1, 0}, and the sort yields rows 2, 1, 3, with the tie between 1 and 3 settled by row. With TextNumbers the numbers, the ranks and the final order are identical. The difference is that "T10:00:00" and "T09:15:00" are each held once, where the present code holds each in both rests and rest_numbers.

A date with no time is the edge case to watch. For "2026-03-02" the remainder is the empty string, and the remembered number starts at 0 before anything is stored. The shortcut therefore has to check that the list of texts is not empty before it dereferences anything, as the present condition does with rests.empty(). The first empty remainder is then stored under 0 like any other text and ranks before every longer one. With no usable rows at all, ranks answers an empty vector and the loop over done does nothing.

Topics gain the same-as-last shortcut too. It costs one comparison against the previous id when the ids differ, and it saves a hash when they match, so I see no reason for a switch. Topics never need ranks, because any numbering tells them apart, so that method is simply not called for them. The call to number_of stays after the checks on the date and the rating, so a rejected row still does not use up a topic number. The comment on Done::rest needs correcting as well, since the field holds a number during the read and a rank only afterwards.

The callers feed the result straight into memory::replay and the weight fitting, and its signature does not change. A test should pin the order within one day when later times are visited first, ties on equal completion times, a date without a time next to one with a time, and topic ids that alternate between rows so that the shortcut misses. It should also include enough distinct times to force the map to rehash, because that is where a wrong assumption about the stored pointers would show.

@@ -2,6 +2,7 @@
 #include "backend/api/review_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,10 +18,45 @@
 
 namespace {
 
-// Topic ids looked up by view, so that a row's id is copied only for a topic not met before.
-struct IdHash {
+// Texts looked up by view, so that a row's text is copied only when it was not met before.
+struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+
+// Numbers distinct texts from 0 in the order they are met, and holds each of them once.
+class TextNumbers {
+ public:
+  TextNumbers() = default;
+  TextNumbers(const TextNumbers&) = delete;  // texts_ points into numbers_
+  TextNumbers& operator=(const TextNumbers&) = delete;
+
+  std::uint32_t number_of(std::string_view text) {
+    if (!texts_.empty() && text == *texts_[last_]) return last_;
+    auto it = numbers_.find(text);
+    if (it == numbers_.end()) {
+      it = numbers_.emplace(std::string(text), static_cast<std::uint32_t>(texts_.size())).first;
+      texts_.push_back(&it->first);
+    }
+    last_ = it->second;
+    return last_;
+  }
+
+  // For each number, the place of its text among all of them in text order.
+  std::vector<std::uint32_t> ranks() const {
+    std::vector<std::uint32_t> by_text(texts_.size());
+    for (std::uint32_t i = 0; i < by_text.size(); ++i) by_text[i] = i;
+    std::sort(by_text.begin(), by_text.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return *texts_[a] < *texts_[b]; });
+    std::vector<std::uint32_t> rank(by_text.size());
+    for (std::uint32_t i = 0; i < by_text.size(); ++i) rank[by_text[i]] = i;
+    return rank;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> numbers_;
+  std::vector<const std::string*> texts_;  // the keys of numbers_ by number; a rehash leaves them in place
+  std::uint32_t last_ = 0;                 // the number answered last, looked up again only for another text
 };
 
 }  // namespace
@@ -28,18 +64,14 @@
 std::vector<memory::Review> completed_review_history(database::Store& store) {
   struct Done {
     Date day;
-    std::uint32_t rest;  // the rank of completed_date after its day, which orders the reviews of one day
+    std::uint32_t rest;  // completed_date after its day: its number while reading, then its rank for the sort
     std::int64_t row;    // the table's order, which orders reviews of the same completion time
     std::uint32_t topic;
     int grade;
   };
-  // Any numbering tells the topics apart: they are numbered as they are met.
-  std::unordered_map<std::string, std::uint32_t, IdHash, std::equal_to<>> topic_numbers;
-  // The texts after the day are few (a time of day, mostly the same one): each distinct one is
-  // numbered as met, and the numbers are turned into ranks in text order before the sort.
-  std::vector<std::string> rests;
-  std::unordered_map<std::string, std::uint32_t, IdHash, std::equal_to<>> rest_numbers;
-  std::uint32_t last_rest = 0;  // the number of the row before's text, looked up again only when this one differs
+  TextNumbers topics;  // any numbering tells the topics apart
+  // The texts after the day: their numbers are turned into ranks in text order before the sort.
+  TextNumbers rests;
   // Rows come by day, so the day of the row before is usually the day of this one.
   std::string last_day_text;
   std::optional<Date> last_day;
@@ -54,25 +86,11 @@
         }
         const std::optional<double> value = try_real(rating);
         if (!last_day || !value) return;
-        auto it = topic_numbers.find(topic_id);
-        if (it == topic_numbers.end())
-          it = topic_numbers.emplace(std::string(topic_id), static_cast<std::uint32_t>(topic_numbers.size())).first;
-        const std::string_view rest = completed_date.substr(10);
-        if (rests.empty() || rest != rests[last_rest]) {
-          auto r = rest_numbers.find(rest);
-          if (r == rest_numbers.end()) {
-            r = rest_numbers.emplace(std::string(rest), static_cast<std::uint32_t>(rests.size())).first;
-            rests.emplace_back(rest);
-          }
-          last_rest = r->second;
-        }
-        done.push_back({*last_day, last_rest, row, it->second, memory::grade_from_rating(*value)});
+        const std::uint32_t topic = topics.number_of(topic_id);
+        const std::uint32_t rest = rests.number_of(completed_date.substr(10));
+        done.push_back({*last_day, rest, row, topic, memory::grade_from_rating(*value)});
       });
-  std::vector<std::uint32_t> by_text(rests.size());
-  for (std::uint32_t i = 0; i < by_text.size(); ++i) by_text[i] = i;
-  std::sort(by_text.begin(), by_text.end(), [&](std::uint32_t a, std::uint32_t b) { return rests[a] < rests[b]; });
-  std::vector<std::uint32_t> rank(rests.size());
-  for (std::uint32_t i = 0; i < by_text.size(); ++i) rank[by_text[i]] = i;
+  const std::vector<std::uint32_t> rank = rests.ranks();
   for (Done& d : done) d.rest = rank[d.rest];
   // In completed_date order: a day that reads as a date has one spelling, so the day and then
   // the rest of the text order the reviews as the whole text would; equal texts keep the
